The benchmark measures costs that grow with the scenario, but it always builds the large scenario with its full set of plots. One run therefore gives one point and cannot show how a cost grows. Let a run accept `--plots=N` to build the scenario with N plots, and refuse an N that is not a positive whole number. Without the argument, the full scenario is built as today.

`Prepare` calls `CSampleScenarioBuilder::LargeContent()` without an argument, so the size of the scenario is fixed when the benchmark is compiled. `LargeContent` already takes a plot count whose default, -1, means all plots. What is missing is a way to pass a count from the command line. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an argument of the benchmark's own cannot get through.

I let `Prepare` take the plot count and hand it to `LargeContent`. `main` reads the count with a small helper placed between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has removed the flags it knows, and the helper removes `--plots=N`, so a mistyped flag is still reported as it is now. I considered registering the benchmarks once per size with the library's argument ranges. However, `main` prepares one shared scenario before it registers anything, so several sizes in one process would need several scenarios and several benchmark names. One size per run keeps the names and the preparation as they are.

Take a run with `--plots=40`. Under the present lines the argument survives `Initialize`, `ReportUnrecognizedArguments` reports it, and the program exits with 1 before `Prepare` runs. Under the new lines the helper sets `plots` to 40 and drops the argument from `argv`, and `Prepare(40)` builds the scenario from `LargeContent(40)`. Without the argument `plots` stays -1, which is the value `LargeContent()` uses by default, so an ordinary run measures the same scenario as before.

A bad value has to stop the run, because a silent fallback to the full scenario would put a wrong size beside the figures. `--plots=0`, `--plots=-1`, `--plots=12x` and an empty `--plots=` all make the helper answer false, and `main` then prints a message to `stderr` and returns 1. I refuse 0 because a scenario without plots says little about costs that grow with its objects, and I refuse -1 because leaving the argument out already means all plots. A value above `INT32_MAX` is refused before it is narrowed to `int`. If the argument is given twice, the last one counts. A count larger than the map can hold probably makes `Build` fail, which ends in the existing "cannot be built" message and the abort, but that still has to be checked against the builder.

The loop starts at index 0 and copies everything it does not take, so the program name and the order of the other arguments survive. A check should pin down three things: `--plots=40` together with a misspelt flag is still refused because of the misspelt flag, `--plots=12x` returns 1 before anything is built, and a small count gets through all four benchmarks. The last one matters because the two loading benchmarks prepare a whole game, and I expect a scenario with few plots to be enough for that, but I have to confirm it.

@@ -29,10 +29,11 @@
     std::string file;
     std::unique_ptr<uint8_t[]> buffer = std::make_unique<uint8_t[]>(kNetMsgMaxSize);
 
-    void Prepare() {
+    // `plots`: how many plots of objects the large scenario holds; -1: all of them.
+    void Prepare(int plots) {
         std::string error;
         if (!game.Build("bench_servercatchup", error) ||
-            !(map = CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent()).Build(error))) {
+            !(map = CSampleScenarioBuilder(CSampleScenarioBuilder::LargeContent(plots)).Build(error))) {
             std::fprintf(stderr, "the large scenario cannot be built: %s\n", error.c_str());
             std::abort();
         }
@@ -95,12 +96,37 @@
     }
 }
 
+// The benchmark's own option "--plots=N": the large scenario with N plots of objects, so that runs of
+// several sizes show how the costs grow. Takes the option out of the arguments, the last one given
+// counting; `plots` stays as it is without one. False when N is not a whole number above 0.
+bool TakePlotsOption(int& argc, char** argv, int& plots) {
+    const std::string option = "--plots=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || value < 1 || value > INT32_MAX) return false;
+        plots = int(value);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int plots = -1;
+    if (!TakePlotsOption(argc, argv, plots)) {
+        std::fprintf(stderr, "--plots takes a whole number above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Bench().Prepare();
+    Bench().Prepare(plots);
     benchmark::RegisterBenchmark("BM_CatchUp", BM_CatchUp)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_StreamOneBuffer", BM_StreamOneBuffer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_LoadScenarioFromDb", BM_LoadScenarioFromDb)
